When playback starts more than one loop length before the loop's start, as in a long count-in, a block crossing a multiple of that length looks like a finished pass. The phrase can then sound or count a pass too early. Blocks beginning before the start should not look wrapped, and the published loop position should stay as it is.

The block's two ends, l and m, come from std::fmod of the distance to loopStartOffset with the loop length L. For a negative distance, std::fmod returns a negative remainder. In the last loop length before the start, this gives the true distance, so l stays below m. One loop length earlier, the remainder jumps from near zero back to near -L, and a block crossing that point gets l greater than m. The code further down probably takes l > m as the end of a pass, so it would play the pass's tail and raise the loop count. With a limited number of loops, that could use up the phrase before it begins.

With L = 3840, take a block from -3850 to -3830. Today l is -10 and m is -3830, which is the order of a wrapped block. With the distance left unfolded, l is -3850 and m is -3830, and the first event at tick 0 lies well after both. A block from -3850 to -3840 is wrong as well. Today its m becomes negative zero, which compares equal to the start of the phrase, whereas it should stay -3840.

I fold only ticks at or after the start and let earlier ones keep their distance. Folding negative ticks up into the range from 0 to L would also give a regular position, but it would make the phrase play throughout the count-in, which is a different feature. Skipping every block that starts before the start would lose the events of a block that begins at -10 and ends at 10. Here l is -10 and m is 10 both before and after the change, so event offsets within that block keep their base.

loopPosition is published from l, and its readers may rely on a value smaller than L in magnitude. I therefore fold it at the store, which gives the same value as today for negative distances and leaves values from 0 up to L unchanged. A test should run blocks across -2L and -L up to the start, with one block ending exactly on -L. It should expect no notes and no counted pass before the start, and then the first note at its proper offset. Whether the clock delivers such negative ticks for every host still has to be checked.

@@ -11,6 +11,14 @@
     int packOptions (PlaybackOptions o) noexcept
     {
         return (o.keyswitchEnabled ? 1 : 0) | (o.holdWhileHeld ? 2 : 0) | (o.retrigger ? 4 : 0);
+    }
+
+    // Where a tick counted from the loop's start lies in its pass. Before the start, as in a
+    // count-in, there is no pass to fold it into: it keeps its distance. Folded, a block that
+    // crosses a multiple of the length there would look like one that wraps.
+    double foldIntoPass (double tick, double length) noexcept
+    {
+        return tick < 0.0 ? tick : std::fmod (tick, length);
     }
 
     bool isEndOfTrack (const juce::MidiMessage& m) noexcept { return m.isEndOfTrackMetaEvent(); }
@@ -665,15 +673,16 @@
         return;
     }
 
-    auto l = std::fmod (w.startTick - loopStartOffset, L);
-    const auto m = std::fmod (w.endTick - loopStartOffset, L);
+    auto l = foldIntoPass (w.startTick - loopStartOffset, L);
+    const auto m = foldIntoPass (w.endTick - loopStartOffset, L);
 
     // A block that starts a hair before the loop end follows one that ended there and
     // already closed the pass; it starts the next pass instead of wrapping once more.
     if (L - l < loopEndTolerance)
         l = 0.0;
 
-    loopPosition.store ((float)l);
+    // Published within one loop length of the start, however early the block lies.
+    loopPosition.store ((float)std::fmod (l, L));
     const auto endsAtLoopEnd = std::abs (m - L) < loopEndTolerance;
     const juce::MidiMessage* event = nullptr;
 
